The numbers our packets use come from the order of types in headers, and nothing in the build checks them. Moving a message within its variant silently changes the tags of its neighbours, and then a client and a service built at different times misread each other. Request names are matched by position too, so a new request without one ends up with a null name. Please make the build fail when a message tag, an event content kind, a service kind or a chat status stops matching its agreed number, or when a request has no name. Packets and names must stay as they are today.

encodeVariant writes message.index() as the first byte of every packet. The tag is therefore the place of the type in ClientMessage or ServerMessage, and those variants are declared in the header. The only protection today is a comment that asks for new alternatives to go at the end. Whoever reorders the header doesn't have to open this file, and the code still compiles afterwards.

The damage is easiest to see with PlayerJoined and PlayerLeft. Both carry a single RoomPlayer, and their tags in ServerMessage are 7 and 8. If somebody swaps the two, the service sends 8 for a player who joins. A client built before the swap decodes that packet without any failure and takes it for a player who left. No length is wrong and no byte is left over, so the decoder has nothing to refuse.

A round-trip test doesn't notice this either. The fuzz targets encode and decode with the same build, so both directions move together and the bytes still agree with themselves. What is missing is a second statement of the numbers that is independent of the variant's order. The two can then be compared.

nameOf has the same weakness in another form. Its kNames array is sized by the variant and filled by position. An omitted entry at the end becomes a null pointer, and an entry in the wrong place gives a request its neighbour's name. This matters beyond log lines, because the server puts the name into Refused, and the client compares it with the names of RaiseEvent, RaiseEventToAll and CallRemote to count refusals.

EventContent repeats the pattern inside a message. put() writes v.index() as the kind byte, while get() has literal cases 0 to 3. If a fifth alternative were appended, put() would write kind 4 without a payload, because none of its get_if lines match, and get() would refuse it in the default branch. The sender would learn nothing of this, and the build would have accepted it.

I want each number written next to its type once, and the compiler to compare the two. placeOf finds the index of a type in a variant with a short constexpr recursion. If the type is missing, it returns the number of alternatives, which no valid row can have as its place. A TagRow holds the agreed tag, the place found and, for a request, the name. rowsMatch then demands that row i has tag i and place i.

The row arrays take their length from the variant through TagRows. A forgotten row therefore leaves a value-initialised TagRow at the end, whose tag 0 cannot equal its position, and the assertion fails. A surplus row doesn't fit into the array at all. Putting the type into the row also makes a wrongly placed name easy to see, since "create room" stands beside CreateRoom instead of fourth in a list of strings.

The other obvious design is to send the stated tag and to look messages up by it, so that the variant could be reordered freely. I decide against that. RoomWire.hpp documents the tag as the message's place in its variant, and decodeAt also works by index. Checking the existing rule keeps both of them true and leaves the run-time paths for messages alone. Explicit numbers on the field macros are possible too, but messages without fields use a second macro, so every variation would have to exist twice.

Only the request rows need to survive as an object, because nameOf reads kRequests at run time. The server messages have no names here, so their rows go straight into the static_assert. A separate constant for them would be used only by the check, and some compilers probably warn about that.

For event contents I use a small ContentKind enum, so that the switch in get() and the assertion use the same named values. The assertion also fixes the number of alternatives at 4, because the order alone would not catch an appended one. The two enums that travel as numbers get a plain assertion each: Rooms is 0 and Chat is 1, Offline is 0 and Online is 2. These assertions cannot detect a newly added enumerator, so the accepted values in the two get() functions still need attention by hand in that case.

Take a content that holds the integer 5. Today it is written as the bytes 1, 5, 0, 0, 0, and it stays that way, since the index of std::int32_t is 1 and ContentKind::Integer is 1. Now suppose the integer and the string change places in the variant. With the present code put() writes 2, 5, 0, 0, 0, and get() takes kind 2 for a text, reads a length of 5 from the first two payload bytes and fails. With the assertion, that variant doesn't compile.

For names, take RaiseEventToAll, which is the last alternative and has tag 21. nameOf returns "event to all" for it now and returns the same from its row afterwards. If a request with tag 22 were appended without a name, nameOf would return a null pointer today. With the rows, the build stops at the assertion on kRequests until the request has a row, and request() cannot be called without a name argument.

A few smaller things belong to this. The tag is cast to one byte, so encodeVariant should also assert that a variant has at most 256 alternatives. The comment in decodeVariant gives 22 alternatives and 21 as the highest tag, which becomes stale with the next request, so it should refer to the rows instead. The comment at the top should say what the build checks, and also that field order has no such check. std::is_same_v needs the type_traits header.

The important property is that nothing changes for a program that compiles today: the same tags, kinds and names, and the same refusals. The existing round-trip fuzzing still covers decoding. A useful extra test would compare a few literal packets, such as byte 6 alone for LeaveRoom, and check all 22 names. The assertions themselves are best tried by hand, by swapping two alternatives locally and seeing the build stop. Anyone who changes the format on purpose then has to change a stated number as well, which makes that decision visible in review.

@@ -4,12 +4,15 @@
  * index and fills it through the matching get() overloads. Compound values are built from the same
  * small set of primitives in Writer and Reader. A failed read makes get() return false, which
  * travels up and ends as nullopt, so a half-read message never reaches the caller. Field order and
- * variant order are the format itself, so both ends must agree on them.
+ * variant order are the format itself, so both ends must agree on them. The numbers that follow
+ * from variants and enums are stated again in this file, and the build stops when a type no longer
+ * matches them. Field order has no such check.
  */
 #include "platform/realtime/RoomWire.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -91,6 +94,42 @@
     std::size_t at_ = 0;
 };
 
+// ---- the numbers of the format, compared with the types while compiling ----
+
+// The index of T in a variant, which is what travels as its number. For a type the variant lacks,
+// it is the number of alternatives, which is no valid index.
+template <class Variant, class T, std::size_t I = 0>
+constexpr std::size_t placeOf() {
+    if constexpr (I == std::variant_size_v<Variant>) {
+        return I;
+    } else if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, T>) {
+        return I;
+    } else {
+        return placeOf<Variant, T, I + 1>();
+    }
+}
+
+// One message of the format: the tag both ends agreed on, the place its type has in the variant
+// now, and for a request the name that nameOf() gives.
+struct TagRow {
+    std::size_t tag = 0;
+    std::size_t place = 0;
+    const char* name = nullptr;
+};
+
+// As many rows as the variant has alternatives. A forgotten row leaves a default one at the end,
+// which rowsMatch() refuses because its tag is 0.
+template <class Variant>
+using TagRows = std::array<TagRow, std::variant_size_v<Variant>>;
+
+// The rows must be in the order of their tags, and each type must have its tag as its place.
+template <std::size_t N>
+constexpr bool rowsMatch(const std::array<TagRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].tag != i || rows[i].place != i) return false;
+    return true;
+}
+
 // ---- fields, one pair of functions per kind of value ----
 
 void put(Writer& w, const std::string& v) { w.text(v); }
@@ -99,6 +138,8 @@
 bool get(Reader& r, bool& v) { return r.boolean(v); }
 void put(Writer& w, int v) { w.i32(v); }
 bool get(Reader& r, int& v) { return r.i32(v); }
+static_assert(static_cast<int>(RealtimeServiceKind::Rooms) == 0 && static_cast<int>(RealtimeServiceKind::Chat) == 1,
+              "the service kinds have fixed numbers in the format");
 void put(Writer& w, RealtimeServiceKind v) { w.u8(static_cast<std::uint8_t>(v)); }
 bool get(Reader& r, RealtimeServiceKind& v) {
     std::uint8_t b = 0;
@@ -108,6 +149,8 @@
     v = static_cast<RealtimeServiceKind>(b);
     return true;
 }
+static_assert(static_cast<int>(ChatStatus::Offline) == 0 && static_cast<int>(ChatStatus::Online) == 2,
+              "the chat statuses have fixed numbers in the format");
 void put(Writer& w, ChatStatus v) { w.i32(static_cast<std::int32_t>(v)); }
 bool get(Reader& r, ChatStatus& v) {
     std::int32_t s = 0;
@@ -117,9 +160,23 @@
     return true;
 }
 
+// The kind byte in front of an event's content.
+enum class ContentKind : std::uint8_t { Empty = 0, Integer = 1, Text = 2, Flag = 3 };
+
+template <class T>
+constexpr bool hasKind(ContentKind kind) {
+    return placeOf<EventContent, T>() == static_cast<std::size_t>(kind);
+}
+static_assert(hasKind<std::monostate>(ContentKind::Empty) && hasKind<std::int32_t>(ContentKind::Integer) &&
+                  hasKind<std::string>(ContentKind::Text) && hasKind<bool>(ContentKind::Flag),
+              "the alternatives of EventContent no longer match ContentKind");
+// An appended alternative passes the check above, so their number is checked as well.
+static_assert(std::variant_size_v<EventContent> == 4,
+              "a new kind of content needs a ContentKind and its lines in put() and get()");
+
 void put(Writer& w, const EventContent& v) {
-    // The kind byte is the alternative's index, and the cases of get() below depend on that order.
-    // An empty content is this byte alone.
+    // The kind byte is the alternative's index, which the checks above tie to ContentKind. An
+    // empty content is this byte alone.
     w.u8(static_cast<std::uint8_t>(v.index()));
     if (const auto* i = std::get_if<std::int32_t>(&v)) w.i32(*i);
     if (const auto* t = std::get_if<std::string>(&v)) w.text(*t);
@@ -128,21 +185,21 @@
 bool get(Reader& r, EventContent& v) {
     std::uint8_t kind = 0;
     if (!r.u8(kind)) return false;
-    switch (kind) {
-        case 0: v = std::monostate{}; return true;
-        case 1: {
+    switch (static_cast<ContentKind>(kind)) {
+        case ContentKind::Empty: v = std::monostate{}; return true;
+        case ContentKind::Integer: {
             std::int32_t i = 0;
             if (!r.i32(i)) return false;
             v = i;
             return true;
         }
-        case 2: {
+        case ContentKind::Text: {
             std::string t;
             if (!r.text(t)) return false;
             v = std::move(t);
             return true;
         }
-        case 3: {
+        case ContentKind::Flag: {
             bool b = false;
             if (!r.boolean(b)) return false;
             v = b;
@@ -267,11 +324,70 @@
 #undef PEBBLE_WIRE_FIELDS
 #undef PEBBLE_WIRE_EMPTY
 
+// ---- the messages under their tags ----
+
+template <class T>
+constexpr TagRow request(std::size_t tag, const char* name) {
+    return {tag, placeOf<ClientMessage, T>(), name};
+}
+template <class T>
+constexpr TagRow reply(std::size_t tag) {
+    return {tag, placeOf<ServerMessage, T>()};
+}
+
+// What a client sends. The names also travel, as the request a Refused speaks of.
+constexpr TagRows<ClientMessage> kRequests{
+    request<Authenticate>(0, "authenticate"),
+    request<JoinLobby>(1, "join lobby"),
+    request<RequestRoomList>(2, "room list"),
+    request<CreateRoom>(3, "create room"),
+    request<JoinRoom>(4, "join room"),
+    request<JoinRandomRoom>(5, "join random room"),
+    request<LeaveRoom>(6, "leave room"),
+    request<SetRoomOpen>(7, "set room open"),
+    request<SetRoomVisible>(8, "set room visible"),
+    request<SetRoomProperty>(9, "set room property"),
+    request<SetActorProperty>(10, "set actor property"),
+    request<RaiseEvent>(11, "event"),
+    request<CallRemote>(12, "remote call"),
+    request<SetBackgroundTimeout>(13, "background timeout"),
+    request<Subscribe>(14, "subscribe"),
+    request<Unsubscribe>(15, "unsubscribe"),
+    request<Publish>(16, "publish"),
+    request<SendPrivate>(17, "private message"),
+    request<SetStatus>(18, "set status"),
+    request<Follow>(19, "follow"),
+    request<Unfollow>(20, "unfollow"),
+    request<RaiseEventToAll>(21, "event to all"),
+};
+static_assert(rowsMatch(kRequests), "ClientMessage no longer matches the tags in kRequests");
+
+// What the service sends. These have no names, so the rows serve the check alone.
+static_assert(rowsMatch(TagRows<ServerMessage>{
+                  reply<Authenticated>(0),
+                  reply<LobbyJoined>(1),
+                  reply<RoomList>(2),
+                  reply<Refused>(3),
+                  reply<RoomJoined>(4),
+                  reply<RealtimeEvent>(5),
+                  reply<RemoteCall>(6),
+                  reply<PlayerJoined>(7),
+                  reply<PlayerLeft>(8),
+                  reply<MasterChanged>(9),
+                  reply<PropertyChanged>(10),
+                  reply<ChannelMessage>(11),
+                  reply<PrivateMessage>(12),
+                  reply<StatusUpdate>(13),
+                  reply<Subscribed>(14),
+              }),
+              "ServerMessage no longer matches the tags stated here");
+
 template <class Variant>
 std::string encodeVariant(const Variant& message) {
+    static_assert(std::variant_size_v<Variant> <= 256, "the tag is a single byte");
     Writer w;
-    // Moving an alternative within its variant changes the tags of its neighbours, so a new one
-    // goes at the end to keep the existing numbers.
+    // The index is the tag stated in the rows above. A new alternative goes at the end of its
+    // variant and gets the next row; anywhere else it would move its neighbours off their tags.
     w.u8(static_cast<std::uint8_t>(message.index()));
     std::visit([&](const auto& m) { put(w, m); }, message);
     return w.take();
@@ -299,8 +415,8 @@
 std::optional<Variant> decodeVariant(std::string_view bytes) {
     Reader r(bytes);
     std::uint8_t tag = 0;
-    // An empty packet and an unknown tag both end here. ClientMessage has 22 alternatives, so 21
-    // is its highest tag.
+    // An empty packet and an unknown tag both end here. The rows above number the messages from 0
+    // without a gap, so the number of alternatives is the bound.
     if (!r.u8(tag) || tag >= std::variant_size_v<Variant>) return std::nullopt;
     return decodeAt<Variant>(r, tag, std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
@@ -331,15 +447,9 @@
 }
 
 const char* RoomWire::nameOf(const ClientMessage& message) {
-    // Listed in the order of ClientMessage, since the index picks the name. A message added to the
-    // variant without a name here would get a null pointer, as the array fills up with nulls.
-    static constexpr std::array<const char*, std::variant_size_v<ClientMessage>> kNames{
-        "authenticate",       "join lobby",  "room list",       "create room",        "join room",
-        "join random room",   "leave room",  "set room open",   "set room visible",   "set room property",
-        "set actor property", "event",       "remote call",     "background timeout", "subscribe",
-        "unsubscribe",        "publish",     "private message", "set status",         "follow",
-        "unfollow",           "event to all"};
-    return kNames[message.index()];
+    // The index picks the row. The check beside kRequests makes sure that it is the row of this
+    // type and that no request lacks one.
+    return kRequests[message.index()].name;
 }
 
 }  // namespace platform
